The quick-race page hides what went wrong. When the track picture or the route map has no texture, the page draws a bright white area in its place, which looks like a drawing fault. When the chosen track and season cannot be raced, the page shows only "NOT AVAILABLE!", whether the career has not opened them or a choice is out of range.

Show a dark area with a short message for a missing picture or map, and name the picture. Under "NOT AVAILABLE!", say why the combination is closed. Which combinations can be raced must not change.

The drawing code passes trackPicture to DrawRectGradient and g_Landscape.routeMapTexture to DrawRect without looking at either value. A TextureId of -1 means "no texture", and the Draw2D routines accept it and draw the shape untextured. So a failure to load is not an error at this level. It is simply a rectangle in its vertex colours.

Those vertex colours are what make the result look broken. The track picture uses 0xFEFFFFFF on the left and 0x00FFFFFF on the right, so without a texture it becomes a white block of 600 by 280 units that fades out to the right. The route map uses 0xFEFFFFFF in every corner, so it becomes a solid white box from (110, 230) to (250, 390). Nothing tells the player that a file is absent or damaged, or which file it is.

The closed combination has a similar gap. ChosenCombinationOpen returns 0 when the track or the season lies outside 0 to 2, and it also returns 0 when the unlock flag is zero. The drawing code therefore cannot tell these cases apart, and it shows "NOT AVAILABLE!" for all of them. The player needs a different answer in each case: a locked combination has to be opened in the career, while an out-of-range choice only has to be made again.

I split that decision into ChosenCombinationState, which returns open, locked, no track or no season. ChosenCombinationOpen stays as a thin wrapper that compares the state with COMBINATION_OPEN, so it still returns 1 and 0 for the same inputs as before. The range tests still come before g_Career.unlocked is indexed, which matters because the index track * 3 + season is only valid for choices in range. ClosedReason then turns the state into a sentence. I prefer this to repeating the range tests in the drawing code, because the rule and its explanation could then drift apart.

Take track 2 and season 1 with g_Career.unlocked[7] equal to 0. Today the page shows "NOT AVAILABLE!" and nothing more. With the new lines the same pulsing text stays at height 436, and "Not opened in the career yet" appears under it. With track -1 the present result is the same bare text, while the new second line reads "Choose a track". If both choices are out of range, the track is named first, and the season message follows once the track is valid.

For the picture I want the message to carry the name that was asked for, because that is what someone needs to restore a file. The path is currently formatted inside UpdateRaceTexts, so the drawing code would need a second copy of the 1-based numbering. I move the base name into TrackPictureName and use it in both places. Track 0 and season 2 still give "Data/Interface/Menu_Main/Tracks/Track1_03.bmp" as the path, and the message reads "Picture not loaded: Track1_03".

The message leaves out the extension on purpose. The texture manager can read a ".bmp" request as a ".jpg" of the same name, so printing ".bmp" could send someone after the wrong file. The wording is "not loaded" rather than "missing", because the manager also gives -1 when a file cannot be decoded or when every slot is taken. The page cannot tell these causes apart, and it should not claim more than it knows.

I considered keeping an error string in the menu object when the load fails. That would need a new member in a header that other pages share, and the -1 in trackPicture already records the failure. Formatting the name again while drawing costs very little and happens only in the failure case. The name always comes from the current choices, and the picture is probably reloaded whenever the track or season changes, so the two should agree.

A fallback picture, such as the summer one for a missing winter one, would be the other obvious route. I reject it because it would show the wrong season and hide the fault again. A dark gradient with the same corners and the same fade keeps the layout of the page, and the outline is still drawn over it. The route map gets a dark box of its usual size with "No route map" inside.

Placement needs some care because the three messages can appear together. The picture message is centred in a box from x 260 to 690 and y 230 to 390, which lies to the right of the route map and above the "NOT AVAILABLE!" line. The reason for a closed combination is centred on x 600, like the line above it. It starts one text height below 436 and is centred vertically down to the picture's lower edge at 500. All three go through DrawPageNotice, which starts at size 0.5 and scales down when the measured width exceeds the box width less 10 units. The division is safe because it runs only when the width is larger than a positive room.

One detail depends on data, namely whether the menu font has a glyph for the underscore. The font skips a character that it has no glyph for, so the worst case is a name that reads "Track103". This still has to be checked on screen. The other messages use plain letters and spaces, so I expect them to draw completely.

An out-of-range choice combined with a missing picture deserves a look too. With track -1 and season 0 the requested name is "Track0_01", and the notice prints exactly that. This is accurate, since it is the name the page asked for, and the line "Choose a track" tells the player how to get out of the situation. I leave the loading itself alone, because the career page also calls UpdateRaceTexts(1) and should go on getting the same picture requests.

A test should pin down that a locked combination and an out-of-range track or season each leave START disabled after EnterQuickRacePage, and that an open combination enables it. A further check should cover the requested path for track 0 and season 2, since the formatting now goes through a helper. The messages are best checked by drawing the page with trackPicture and routeMapTexture set to -1, separately and together, and looking for overlap. With both textures loaded and the combination open, the page should look as it does now.

@@ -1,6 +1,7 @@
 // The quick-race page: six choices among the combinations the career has
 // opened, the value texts of the race rows, and race-table row 18 made from
-// the choices when a race starts from the menu.
+// the choices when a race starts from the menu. The page also says why a
+// closed combination cannot be raced and which of its pictures did not load.
 #include <cstdio>
 
 #include "core/CareerData.h"
@@ -10,6 +11,7 @@
 #include "interface/MenuRaceRules.h"
 #include "render/D3DRender.h"
 #include "render/Draw2D.h"
+#include "render/Font.h"
 #include "world/Landscape.h"
 
 namespace
@@ -27,14 +29,66 @@
     return value >= 0 && value < count ? names[value] : "";
 }
 
+// Whether the chosen track and season can be raced, and if not, why.
+enum CombinationState
+{
+    COMBINATION_OPEN,
+    COMBINATION_LOCKED,      // the career has not opened it
+    COMBINATION_NO_TRACK,    // the track choice is out of range
+    COMBINATION_NO_SEASON,   // the season choice is out of range
+};
+
+CombinationState ChosenCombinationState()
+{
+    const int track = g_QuickRaceOptions[CHOICE_TRACK], season = g_QuickRaceOptions[CHOICE_SEASON];
+    if (track < 0 || track > 2)
+        return COMBINATION_NO_TRACK;
+    if (season < 0 || season > 2)
+        return COMBINATION_NO_SEASON;
+    // The unlock flags are laid out three seasons per track: track 2, season 1 gives index 7.
+    return g_Career.unlocked[track * 3 + season] != 0 ? COMBINATION_OPEN : COMBINATION_LOCKED;
+}
+
 // Whether the chosen track and season are open for a quick race.
 int ChosenCombinationOpen()
 {
-    const int track = g_QuickRaceOptions[CHOICE_TRACK], season = g_QuickRaceOptions[CHOICE_SEASON];
-    if (track < 0 || track > 2 || season < 0 || season > 2)
-        return 0;
-    // The unlock flags are laid out three seasons per track: track 2, season 1 gives index 7.
-    return g_Career.unlocked[track * 3 + season] != 0;
+    return ChosenCombinationState() == COMBINATION_OPEN;
+}
+
+// The line shown under "NOT AVAILABLE!"; empty for an open combination.
+const char* ClosedReason(CombinationState combination)
+{
+    switch (combination)
+    {
+    case COMBINATION_LOCKED:
+        return "Not opened in the career yet";
+    case COMBINATION_NO_TRACK:
+        return "Choose a track";
+    case COMBINATION_NO_SEASON:
+        return "Choose a season";
+    default:
+        return "";
+    }
+}
+
+// The file name of the chosen track picture without folder and extension. File numbers are
+// 1-based: track 0, season 2 gives "Track1_03".
+void TrackPictureName(char* name, std::size_t size)
+{
+    std::snprintf(name, size, "Track%d_%02d", g_QuickRaceOptions[CHOICE_TRACK] + 1,
+                  g_QuickRaceOptions[CHOICE_SEASON] + 1);
+}
+
+// A line of text centred in a box, made smaller when it would not fit between the sides.
+void DrawPageNotice(CFont& font, float x1, float y1, float x2, float y2, const char* text)
+{
+    float size = 0.5f;
+    const float room = x2 - x1 - 10.0f, width = font.GetTextWidth(text, size, 0);
+    if (width > room)
+        size *= room / width;
+    const float x = (x1 + x2 - font.GetTextWidth(text, size, 0)) / 2.0f;
+    const float y = (y1 + y2 - font.GetTextHeight(size)) / 2.0f;
+    font.DrawTextGlow(x, y, text, 0xFFFFC832, 0xFF000000, size);
 }
 
 }   // namespace
@@ -46,10 +100,9 @@
     // rewrite texts.
     if (withPictures)
     {
-        char name[96];
-        // File numbers are 1-based: track 0, season 2 loads "Track1_03.bmp".
-        std::snprintf(name, sizeof name, "Data/Interface/Menu_Main/Tracks/Track%d_%02d.bmp", o[CHOICE_TRACK] + 1,
-                      o[CHOICE_SEASON] + 1);
+        char picture[32], name[96];
+        TrackPictureName(picture, sizeof picture);
+        std::snprintf(name, sizeof name, "Data/Interface/Menu_Main/Tracks/%s.bmp", picture);
         // The previous picture is released first so only one track texture is held at a time.
         if (trackPicture != -1)
             g_Render.ReleaseTexture(trackPicture);
@@ -113,10 +166,27 @@
 {
     menuFont.DrawTextGlow(10.0f, 10.0f, "QUICK RACE mode", 0xFF966400, 0xFFC83200, 0.75f);
     // The track picture fades out to the right, the route map over its corner.
-    DrawRectGradient(100.0f, 220.0f, 700.0f, 500.0f, 0xFEFFFFFF, 0xFEFFFFFF, 0x00FFFFFF, 0x00FFFFFF, trackPicture);
+    if (trackPicture != -1)
+        DrawRectGradient(100.0f, 220.0f, 700.0f, 500.0f, 0xFEFFFFFF, 0xFEFFFFFF, 0x00FFFFFF, 0x00FFFFFF, trackPicture);
+    else
+    {
+        // Untextured, the picture's own colours would give a white block: a dark one and the
+        // file's name instead, right of the route map and above the START button.
+        DrawRectGradient(100.0f, 220.0f, 700.0f, 500.0f, 0xC0202020, 0xC0202020, 0x00202020, 0x00202020);
+        char picture[32], notice[64];
+        TrackPictureName(picture, sizeof picture);
+        std::snprintf(notice, sizeof notice, "Picture not loaded: %s", picture);
+        DrawPageNotice(menuFont, 260.0f, 230.0f, 690.0f, 390.0f, notice);
+    }
     // The outline uses the same fade as the picture, opaque on the left and clear on the right.
     DrawRectOutlineGradient(100.0f, 220.0f, 700.0f, 500.0f, 0xFEFFFFFF, 0xFEFFFFFF, 0x00FFFFFF, 0x00FFFFFF);
-    DrawRect(110.0f, 230.0f, 250.0f, 390.0f, 0xFEFFFFFF, g_Landscape.routeMapTexture);
+    if (g_Landscape.routeMapTexture != -1)
+        DrawRect(110.0f, 230.0f, 250.0f, 390.0f, 0xFEFFFFFF, g_Landscape.routeMapTexture);
+    else
+    {
+        DrawRect(110.0f, 230.0f, 250.0f, 390.0f, 0xC0202020);
+        DrawPageNotice(menuFont, 110.0f, 230.0f, 250.0f, 390.0f, "No route map");
+    }
     // A closed combination shows the note in place of the START button.
     if (ChosenCombinationOpen())
         quickStartButton.Draw(1);
@@ -129,6 +199,9 @@
         const char* text = "NOT AVAILABLE!";
         const float w = menuFont.GetTextWidth(text, 0.6f, 0);
         menuFont.DrawTextGlow(600.0f - w / 2.0f, 436.0f, text, colour, 0xFF000000, 0.6f);
+        // The reason stands below the note, down to the lower edge of the picture.
+        const float below = 436.0f + menuFont.GetTextHeight(0.6f);
+        DrawPageNotice(menuFont, 500.0f, below, 700.0f, 500.0f, ClosedReason(ChosenCombinationState()));
     }
     for (CMenuOption& row : raceOptions)
         row.Draw();
